The right-click handler and the key handler of the global-list window each describe the table to the core through structs that start out with default values, stay modifiable and are filled one statement at a time. It is hard to see where a description is complete. Each description should be complete and read-only from the moment it exists, with the same values reaching the core as today.

Both handlers fill a small struct and pass it to a core function. `StringGrid1MouseDown` declares a `PanelSurroundings`, then assigns its eight fields in eight statements. `StringGrid1KeyDown` does the same with a `KeyPress` and a `GridKeyContext`, and the computation of `rowHeight` sits in the middle of the second one. Between the declaration and the last assignment the object holds a mixture of defaults and real values. It also stays mutable afterwards, although nothing changes it before the call. A reader has to check every statement to know where the description ends.

I will build each struct in one expression with designated initializers and make it `const`. The structs are plain aggregates with default member initializers, so C++20 accepts this form. The program's headers already default `operator==`, which needs the same language version. Positional braces would be shorter, but `PanelSurroundings` consists of eight `int` fields, and two swapped values would compile without complaint. A helper function per struct would only move the same assignments elsewhere, since each struct is built once in its handler. Keeping the field names at the point of construction is the main gain.

Designated initializers must follow the declaration order. In `PanelSurroundings`, `minButtonWidth` is declared last, so `panel1ButtonWidth()` is now called after the table and panel sizes are read, not before. It is a `const` member function that returns a width, and `Panel1->height()` is a plain getter, so the order should not matter; that `panel1ButtonWidth()` has no hidden side effect is still worth a quick check. In the key handler, `rowHeight` has to exist before `context`, so it moves above it together with its comment about division by zero. The current row and the row count are then read after the row height instead of before it, and these are all simple reads.

The values stay the same. Take a right click that `mapTo` turns into the table position (40, 84), in a table 600 wide and 400 high. Today `around` ends up with `x` 40, `y` 84, `tableWidth` 600, `tableTop` 0 and `tableHeight` 400, and the initializer gives exactly those numbers. For Ctrl+A with a 400-pixel viewport and 20-pixel rows, both forms give `key` 65, `shift` false, `ctrl` true and `visibleRows` 20. When the table has no current row, `currentRow` is still raised to 1 by the same `std::max`.

No caller needs to change, because the core functions take these structs by const reference. The new form does not force every field to be named: one left out would still take its default, so I name them all, including `gridActive` and `tableTop`, whose values are constants. No new behaviour needs a test. Useful checks would be that a right click still places the panel at the same position, and that a paging key and a Shift+arrow still move and select the same rows, since those depend on the geometry and the modifiers passed here.

@@ -344,15 +344,14 @@
     // The press position is in viewport coordinates. Mapping it to the table adds the header's
     // offset, which is why tableTop is 0.
     const QPoint at = table->viewport()->mapTo(table, pos);
-    PanelSurroundings around;
-    around.x = at.x();
-    around.y = at.y();
-    around.labelLeft = panel1LabelLeft();
-    around.minButtonWidth = panel1ButtonWidth();
-    around.tableWidth = table->width();
-    around.tableTop = 0;
-    around.tableHeight = table->height();
-    around.panelHeight = Panel1->height();
+    const PanelSurroundings around{.x = at.x(),
+                                   .y = at.y(),
+                                   .labelLeft = panel1LabelLeft(),
+                                   .tableWidth = table->width(),
+                                   .tableTop = 0,
+                                   .tableHeight = table->height(),
+                                   .panelHeight = Panel1->height(),
+                                   .minButtonWidth = panel1ButtonWidth()};
     const QFontMetrics metrics(Label11->font());
     bool shown = false;
     guarded(m_ui, [&] {
@@ -465,20 +464,18 @@
         Button_delClick();
         return true;
     }
-    KeyPress key;
-    key.key = gridKeyOf(event->key());
-    key.shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    key.ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    GridKeyContext context;
-    context.gridActive = true;
-    context.currentRow = std::max<std::size_t>(1, currentRowOf(StringGrid1));
-    context.rowCount = m_program.globalList.table.rowCount();
+    const KeyPress key{.key = gridKeyOf(event->key()),
+                       .shift = event->modifiers().testFlag(Qt::ShiftModifier),
+                       .ctrl = event->modifiers().testFlag(Qt::ControlModifier)};
     // The max with 1 avoids dividing by zero. A 400-pixel viewport with 20-pixel rows gives 20
     // visible rows.
     const int rowHeight = std::max(1, StringGrid1->verticalHeader()->defaultSectionSize());
-    context.visibleRows = std::max(1, StringGrid1->viewport()->height() / rowHeight);
-    context.selection = selectionOf(StringGrid1);
-    context.advancedMode = advanced;
+    const GridKeyContext context{.gridActive = true,
+                                 .currentRow = std::max<std::size_t>(1, currentRowOf(StringGrid1)),
+                                 .rowCount = m_program.globalList.table.rowCount(),
+                                 .visibleRows = std::max(1, StringGrid1->viewport()->height() / rowHeight),
+                                 .selection = selectionOf(StringGrid1),
+                                 .advancedMode = advanced};
     KeyOutcome outcome;
     guarded(m_ui, [&] { outcome = verdan::StringGrid1KeyDown(m_program, m_browse, key, context); });
     applyKeyOutcome(outcome);
